Some refusals on the tools' command lines give a false reason or too little of one. `NotNegative` calls `1e-5` negative because it contains a minus; that check should object only when the minus stands ahead of the first digit. A refused date or time gets the same sentence whether its form is wrong or only its day or hour is out of range, so the message should go on to say which rule is broken. `MakeFolder` can fail without any cause in its text and should always give one. Which dates and times are accepted must not change.

The refusals in this code are what a person reads after mistyping an option, so a false reason sends them looking in the wrong place. The plainest case is `NotNegative`. It runs `text.find('-')` over the raw text and answers "is negative" if a minus stands anywhere. The comment beside it even says that `1e-5` is included. That value is small but positive, so the sentence is simply untrue, and so it is for `1-5`, which is a malformed number rather than a negative one.

The purpose of the check is sound and has to survive. As I know the program, `--seed` in the simulator carries it, because CLI11 can read `-5` into an unsigned option as a huge number. So whatever I do, `-5` must still be refused here, and so must ` -5` with a leading blank, since number parsing commonly skips blanks before a sign. Testing only the first character would let that second form through.

The rule I settle on is that a minus is the sign of the number when it comes before the first digit. Searching for the first character that is either a minus or a digit decides this in one step: if that character is a minus, the value is refused with today's sentence. For `-5` the search stops at index 0 on the minus, and for ` -5` at index 1, again on the minus. For `1e-5` it stops on the `1`, so the check returns an empty string and accepts the text. A lone `-` is still refused, and so is `-0`, because both show a minus ahead of any digit.

Letting `1e-5` and `1-5` past this check does not mean that an integer option takes them. CLI11 converts the text after the validators have run, and its conversion to an integer type probably refuses both, because characters are left over after the `1`. That is the better place for the complaint, since the conversion knows the type of the option and this check does not. I could parse the number here instead, but then I would have to choose a type and would duplicate the conversion.

The date check is wrong in a milder way. `IsCalendarDate` returns a bare bool, so by the time `CalendarDate` builds its message, it no longer knows which condition failed. `20230229` and `2023-02-29` therefore get the same ending, "is not a day of the calendar as YYYYMMDD". The first has exactly the requested form, and the message makes its author recheck the form instead of the day. `ClockTime` has the same flaw: `24:00:00.000` and `9:30` both end in "is not a time of day as HH:MM:SS.sss".

The cause is that the knowledge is thrown away inside the tests, so that is where I want to keep it. `DateFault` and `TimeFault` make the same comparisons, but they return the broken rule as text, or an empty string when the value is good. `IsCalendarDate` and `IsClockTime` then only ask whether that text is empty. The alternative is to leave the two bool functions as they are and work out the reason again in the validators. That would put the month lengths and the leap-year rule in two places, which could drift apart.

Acceptance must come out identical, so I check the conditions one by one. The date still needs a length of 8, digits in all three columns, a year of at least 1, a month from 1 to 12, and a day from 1 to the length of the month. The month length is still 29 for February in a leap year and `kDays[month - 1]` otherwise. The month is tested before the table is indexed, as it is today. For the time, `hour < 24` becomes a refusal when `hour > 23`, and the limits of minutes and seconds turn round in the same way. The length test still comes before any fixed position of the text is read.

With that, `20230229` gives "'20230229' is not a day of the calendar as YYYYMMDD: the day must be 01 to 28 in that month". `20240229` still returns an empty string and passes. `24:00:00.000` gives the present sentence followed by ": the hour must be 00 to 23", while `9:30` is told that it does not have this form. When several parts are out of range, the first one from the left is named, which is enough to act on.

I keep the present sentences word for word and put the reason after a colon. Anything that looks for the existing wording within the message still finds it. Only a comparison with the whole message would notice the difference, and whether a test does that still has to be checked.

`MakeFolder` has the remaining weak refusal. Its message adds the cause only if `ec` is set. However, the function can also fail with `ec` clear, when `create_directories` reports no error and `is_directory` then answers false without one. A file that already holds the name is the natural way to get there, and whether the standard library flags that case itself may depend on the implementation. The user would then read only "cannot make the folder". For this case I set `ec` to `std::errc::not_a_directory`, which is what the failed `is_directory` test has just established. After that `ec` is set on every path that reaches the message, so the conditional around the cause can go. A cause from the library is kept as it is.

The comment at the head of the source says that the validators wrap the date and time tests. It should now say that the two fault functions name the broken rule. The comment in `NotNegative` about a minus anywhere would become false and has to be replaced with the new rule.

Tests should pin both sides of each boundary. For `NotNegative` these are `-5` and ` -5` refused, and `5` and `1e-5` accepted by the check itself. For dates I would take `19000229`, `20000229`, `20230229`, `20231301` and a text of 7 digits, looking at both the bool and the reason. For times, `23:59:59.999` passes, and one value with each of hour, minute and second just over its limit is refused by name. For `MakeFolder`, a regular file at the requested path must give false and a message with a cause in brackets, and a second call on a good folder must still succeed.

@@ -1,7 +1,7 @@
 /*
  * Checks command-line text before the tools act on it. Digits turns fixed columns into numbers,
- * the date and time tests add the ranges, and the validators wrap those tests for CLI11, where an
- * empty result accepts the value and other text is the error shown.
+ * DateFault and TimeFault add the ranges and name the rule that is broken, and the validators wrap
+ * the checks for CLI11, where an empty result accepts the value and other text is the error shown.
  */
 #include "platform/sim/tool_args.h"
 
@@ -26,6 +26,39 @@
   return true;
 }
 
+// The rule that keeps text from being a day as YYYYMMDD; empty when it is one.
+std::string DateFault(const std::string& text) {
+  int year, month, day;
+  if (text.size() != 8 || !Digits(text, 0, 4, &year) || !Digits(text, 4, 2, &month) ||
+      !Digits(text, 6, 2, &day)) {
+    return "it is not 8 digits";
+  }
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1) return "the year must be 0001 or later";
+  if (month < 1 || month > 12) return "the month must be 01 to 12";
+  // 19000229 is refused, as 1900 divides by 100 but not by 400; 20000229 passes.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = month == 2 && leap ? 29 : kDays[month - 1];
+  if (day >= 1 && day <= days) return "";
+  return "the day must be 01 to " + std::to_string(days) + " in that month";
+}
+
+// The rule that keeps text from being a time as HH:MM:SS.sss; empty when it is one.
+std::string TimeFault(const std::string& text) {
+  int hour, minute, second, millis;
+  // The length test comes first, so the fixed positions exist; three digits cannot exceed 999, so
+  // millis needs no range test.
+  if (text.size() != 12 || text[2] != ':' || text[5] != ':' || text[8] != '.' ||
+      !Digits(text, 0, 2, &hour) || !Digits(text, 3, 2, &minute) || !Digits(text, 6, 2, &second) ||
+      !Digits(text, 9, 3, &millis)) {
+    return "it does not have this form";
+  }
+  if (hour > 23) return "the hour must be 00 to 23";
+  if (minute > 59) return "the minute must be 00 to 59";
+  if (second > 59) return "the second must be 00 to 59";
+  return "";
+}
+
 }  // namespace
 
 std::string TemplateBesideExecutable() {
@@ -41,32 +74,19 @@
 }
 
 bool IsCalendarDate(const std::string& text) {
-  int year, month, day;
-  if (text.size() != 8 || !Digits(text, 0, 4, &year) || !Digits(text, 4, 2, &month) ||
-      !Digits(text, 6, 2, &day)) {
-    return false;
-  }
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  // 19000229 is refused, as 1900 divides by 100 but not by 400; 20000229 passes.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= (month == 2 && leap ? 29 : kDays[month - 1]);
+  return DateFault(text).empty();
 }
 
 bool IsClockTime(const std::string& text) {
-  int hour, minute, second, millis;
-  // The length test comes first, so the fixed positions exist; three digits cannot exceed 999, so
-  // millis needs no range test.
-  return text.size() == 12 && text[2] == ':' && text[5] == ':' && text[8] == '.' &&
-         Digits(text, 0, 2, &hour) && Digits(text, 3, 2, &minute) && Digits(text, 6, 2, &second) &&
-         Digits(text, 9, 3, &millis) && hour < 24 && minute < 60 && second < 60;
+  return TimeFault(text).empty();
 }
 
 CLI::Validator CalendarDate() {
   return CLI::Validator(
       [](std::string& text) {
-        return IsCalendarDate(text) ? std::string()
-                                    : "'" + text + "' is not a day of the calendar as YYYYMMDD";
+        const std::string fault = DateFault(text);
+        return fault.empty() ? std::string()
+                             : "'" + text + "' is not a day of the calendar as YYYYMMDD: " + fault;
       },
       "YYYYMMDD", "DATE");
 }
@@ -74,8 +94,9 @@
 CLI::Validator ClockTime() {
   return CLI::Validator(
       [](std::string& text) {
-        return IsClockTime(text) ? std::string()
-                                 : "'" + text + "' is not a time of day as HH:MM:SS.sss";
+        const std::string fault = TimeFault(text);
+        return fault.empty() ? std::string()
+                             : "'" + text + "' is not a time of day as HH:MM:SS.sss: " + fault;
       },
       "HH:MM:SS.sss", "TIME");
 }
@@ -83,8 +104,11 @@
 CLI::Validator NotNegative() {
   return CLI::Validator(
       [](std::string& text) {
-        // Looks at the raw text before conversion, so a minus anywhere refuses it, 1e-5 included.
-        return text.find('-') == std::string::npos ? std::string() : "'" + text + "' is negative";
+        // Looks at the raw text before conversion: a minus ahead of the first digit is the sign,
+        // blanks before it or not. A later one, as in 1e-5, is left to the conversion to judge.
+        const size_t first = text.find_first_of("-0123456789");
+        const bool negative = first != std::string::npos && text[first] == '-';
+        return negative ? "'" + text + "' is negative" : std::string();
       },
       "NOT NEGATIVE", "NOT_NEGATIVE");
 }
@@ -98,7 +122,9 @@
   std::filesystem::create_directories(folder, ec);
   // A folder that already exists sets no error, so a repeated call succeeds too.
   if (!ec && std::filesystem::is_directory(folder, ec)) return true;
-  *error = folder + ": cannot make the folder" + (ec ? " (" + ec.message() + ")" : "");
+  // No error and yet no folder: something else, such as a file, holds the name.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  *error = folder + ": cannot make the folder (" + ec.message() + ")";
   return false;
 }
 
